KroneckerProduct needs both factors as stored arrays, even when one is just a unit matrix, as when scalar weights are expanded over vector components. Callers must build that matrix first, and its zeros turn into NaN wherever the other factor is infinite. Let callers leave out either factor, or both, by passing a null pointer, meaning the unit matrix of the given extents. Results with both factors given must stay as they are.

KroneckerProduct forms every entry of ab as A(i, j) * B(r, s), so both a and b have to point at real storage. A Kronecker product with a unit matrix is a common case: it expands scalar weights over the components of a vector, or it repeats a block along the diagonal. Today a caller has to allocate and fill that unit matrix just to have it multiplied back out. Passing a null pointer is no way around this, because the first product reads through it. The explicit unit matrix also has a numerical drawback: its zeros take part in the multiplication, so an infinite or NaN entry in the other factor gives NaN at positions that should be structurally zero.

The library's calling convention already treats a nullable pointer as an optional argument, so I let a null a or b stand for the unit matrix of the extents passed with it. This keeps the signature unchanged, and ma, na, pb and qb keep their meaning. A separate routine for the unit case would need a new declaration and would repeat the same block indexing. I also considered substituting 1.0 or 0.0 for the missing factor and still multiplying, but that would keep the NaN problem. So the loop decides first whether the entry falls on a zero of an absent factor and stores 0.0 there without reading the other factor. Otherwise it copies the entry of the factor that is given.

Take a as the 1 by 2 matrix (0.25, 0.75) and pB = qB = 2 with b null. The present loop evaluates B(1, 1) through a null pointer, which is undefined behaviour. The new loop gives a 2 by 4 result with rows (0.25, 0, 0.75, 0) and (0, 0.25, 0, 0.75). If a(1, 1) is infinite and the caller supplies an explicit 2 by 2 unit matrix, ab(2, 1) is infinity times zero, hence NaN, and that remains so because both factors are given. With b null, ab(2, 1) is 0 and ab(1, 1) is infinite, so the bad input still shows where it belongs.

The extents of an absent factor need not be square. The unit matrix is then 1 where row and column agree and 0 elsewhere, which follows from comparing i with j and r with s. If both factors are absent, an entry is 1.0 only when both pairs agree. Empty extents still return before the loop, whether or not a pointer is null. When both pointers are given, neither zero condition can hold, and the stored value is the same product A(i, j) * B(r, s) as now, so existing calls keep their results.

The comment above the definition has to state the null meaning, since the declaration in the header carries no description of this routine. A test should pin down each factor absent in turn, both absent, and a non-square absent factor. It should also check an infinite entry against an absent factor, expecting exact zeros off the diagonal, and compare one finite case with the result from an explicit unit matrix.

@@ -96,6 +96,14 @@
     for (Int i = 1; i <= mm; ++i) C(i, j) = a[i - 1] * b[j - 1];
 }
 
+// Block (i, j) of ab(ma pb, na qb) is a(i, j) b, with a(ma, na) and b(pb, qb).
+// An absent factor (a null pointer) stands for the unit matrix of its
+// extents, 1 where row and column agree and 0 elsewhere, square or not:
+// without a, ab holds copies of b on its block diagonal; without b, block
+// (i, j) holds a(i, j) on its diagonal, which spreads scalar weights over the
+// components of a vector. Where an absent factor is zero ab is zero, whatever
+// the other one holds; two given factors are multiplied throughout, zeros
+// included.
 void KroneckerProduct(const Real* a, const Real* b, Real* ab, const Int* ma, const Int* na,
                       const Int* pb, const Int* qb) {
   const Int mA = *ma, nA = *na, pB = *pb, qB = *qb;
@@ -106,9 +114,21 @@
   for (Int j = 1; j <= nA; ++j)
     for (Int s = 1; s <= qB; ++s)
       for (Int i = 1; i <= mA; ++i)
-        for (Int r = 1; r <= pB; ++r)
-          AB(static_cast<std::ptrdiff_t>(i - 1) * pB + r, static_cast<std::ptrdiff_t>(j - 1) * qB + s) =
-              A(i, j) * B(r, s);
+        for (Int r = 1; r <= pB; ++r) {
+          Real& entry =
+              AB(static_cast<std::ptrdiff_t>(i - 1) * pB + r, static_cast<std::ptrdiff_t>(j - 1) * qB + s);
+          const bool zero_of_a = a == nullptr && i != j;
+          const bool zero_of_b = b == nullptr && r != s;
+          if (zero_of_a || zero_of_b) {
+            entry = 0.0;  // not multiplied: an infinite factor would make it NaN
+          } else if (a == nullptr) {
+            entry = b == nullptr ? 1.0 : B(r, s);
+          } else if (b == nullptr) {
+            entry = A(i, j);
+          } else {
+            entry = A(i, j) * B(r, s);
+          }
+        }
 }
 
 void HadamardProduct(const Real* a, const Real* b, Real* c, const Int* l, const Int* n) {
